The default unit box of the product editor shows only half of a unit at a time. On opening it lists unit codes, and after a pick from the unit list it lists unit names, so the user sees "kg" first and "kilogram" later, never both together. A short code can be ambiguous, and after a pick the code is gone. Show the chosen unit's other text beside the box, keep it in step with the selection, and offer it as a tip on each item of the open list. What the box itself lists and what is saved must stay as they are.

The unit box is filled in two places with two different texts. AfterLoad runs "select id_jm, kod_jm from jednostki_miary", so the editor opens with unit codes. sbJmClick refills the same box with "select id_jm, nazwa_jm from jednostki_miary", so after a pick it lists names. The comment there says the program always did this, so I treat the switch as intended behaviour and not as a slip.

The cost of the switch is that the user never sees a unit whole. Take a unit with id 7, code "kg" and name "kilogram". When a product with that unit is opened, the box shows "kg" and nothing on the row says what it stands for. If the user picks unit 7 from the unit list, the box shows "kilogram" and the code is gone. For "kg" that is harmless, but for a terse in-house code it leaves the user guessing.

The obvious alternative is to list one combined text, such as code and name together, in both places. I decide against it. It would change the text of every item, and the switch to names is documented as deliberate, so other code or checks may well depend on it. Showing the missing half next to the box solves the same problem and leaves the items alone.

The half-row already has a natural place for it. The unit layout holds cbJm, then sbJm, then a stretch that only takes up the remaining width. A QLabel can take over that stretch. I give it an Ignored horizontal size policy, because otherwise a long unit name would raise the minimum width of the whole form. A name that does not fit is clipped, so the label also carries the full text as its tool tip. I set its format to plain text, because a unit name is data and should not be read as markup.

The text has to follow every change of the selection, including the ones the program makes. After AfterLoad the base writes the stored FK_JM into the box, and that goes through SelectById. I therefore listen to currentIndexChanged and not to activated, which reports only the user's own choices. If the base wrote controls with their signals blocked, the note would lag behind. I do not expect that, but it should be checked by opening a product whose unit is not the first one in the list.

The handler must not query the database. FillComboWithIds runs on the data module's shared select query, and adding the first item to an empty combo box already changes its current index. The signal can therefore arrive in the middle of the fill, and a SelectField call at that moment would replace the very query being walked. So I read the other texts once, after the fill has finished, and keep them on the items. The handler then only copies a string.

For storage I use Qt::ToolTipRole on each item. The id sits in the default user role as a TId and stays untouched, so SelectedId still reads what it reads today. Using the tip role also gives the second half of the request at no extra cost: hovering over an entry in the open list shows its other text, so the user can compare units before choosing one.

The extra read goes through OpenNewQuery, which opens a query of its own and leaves the shared select query out of it. Both statements already exist in this file, and the text the box lacks is exactly what the other statement returns. One small function that gives the statement for codes or for names therefore serves both the fill and the tips, and the SQL stays letter for letter the same. The fill, the tips and the refresh of the note belong together, so I put them in one helper that AfterLoad and sbJmClick both call.

With that in place, unit 7 behaves as follows. On opening, the box shows "kg" as it does now and the note beside it reads "kilogram". After a pick of unit 7, the box shows "kilogram" as it does now and the note reads "kg". When the user moves to another item, the note changes to that item's other text. The ids passed for selection are the same as before: -1 from AfterLoad and unit.toInt() from sbJmClick.

Some units will probably have the same text for code and name, or texts that differ only in letter case, such as "szt" and "Szt". Repeating that beside the box is noise, so such an item gets no tip and the note stays empty. The comparison trims both texts, since padded values would otherwise look different. With nothing selected, currentData gives an invalid value, which reads as an empty string, and the note is empty as well.

Failures need some care. If the fill itself fails, the box is empty and the error has already been reported, so I skip the second read and the user is not told twice. If only the second read fails, OpenNewQuery reports it, the items carry no tips and the note is cleared, so it never describes the previous unit. During opening, the base probably treats that failed read like any other and does not show the editor, which matches how it handles failed reads in general.

The explicit refresh at the end of the helper matters. When the first item stays selected after the fill, its index changed before its tip existed, and no further signal follows. Without the refresh the note would stay blank for that unit, and after a pick for whichever unit was picked. The header cannot gain a member for the label, so the refresh finds it by object name under the box's parent, where the constructor creates it. The name is held in one constant, so creation and lookup cannot drift apart.

A test should open a product with a known unit and check the box text, the note and the item tips, first for a unit that is first in the list and then for another. It should change the index and see the note follow, then go through a pick and check that box and note swap roles while Values holds the picked id under FK_JM. One unit with equal code and name should give an empty note. The description at the top of the file also needs a sentence about the note, so that it still covers what the unit row does.

@@ -2,13 +2,15 @@
  * Edits one row of PRODUKTY, with the default unit chosen either straight from the combo box or
  * through a separate unit list. SetControls ties the columns to the controls, and AfterLoad fills
  * the unit box from the database. The pick button writes its choice into Values under FK_JM and
- * rebuilds the box around it. Validate refuses a product without a code or name, or with a code
- * that is not confirmed as unique.
+ * rebuilds the box around it. The box lists either the codes or the names of the units; a note
+ * beside it shows the other text of the chosen one. Validate refuses a product without a code or
+ * name, or with a code that is not confirmed as unique.
  */
 #include "production/ufrProdEdc.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -23,6 +25,61 @@
 #include "platform/ui/FlatButton.h"
 
 namespace production {
+
+namespace {
+
+// The object name of the note beside the unit box, by which ShowUnitNote finds it.
+constexpr char UnitNoteName[] = "lbJmOpis";
+
+// The two texts of a unit, of which the box lists one at a time.
+enum class UnitText { Code, Name };
+
+// The statement that reads the id and the given text of every unit.
+QString UnitListSql(UnitText text) {
+    if (text == UnitText::Code)
+        return QStringLiteral("select id_jm, kod_jm from jednostki_miary");
+    return QStringLiteral("select id_jm, nazwa_jm from jednostki_miary");
+}
+
+// Gives every item of the box the given text of its unit as its tip. The texts are read here at
+// once, on a query of their own, so that following the selection later needs no database.
+void DescribeUnits(TXComboBox* box, UnitText text) {
+    // An empty box has nothing to describe; a fill that failed was reported already.
+    if (box->count() == 0)
+        return;
+    const auto units = core::OpenNewQuery(UnitListSql(text));
+    if (!units)
+        return;
+    QHash<qint32, QString> texts;
+    for (; !units->eof(); units->next())
+        texts.insert(units->field(0).asInteger(), units->field(1).asString().trimmed());
+    for (int row = 0; row < box->count(); ++row) {
+        const QString tip = texts.value(box->itemData(row).value<core::TId>().id);
+        // A unit whose code and name read the same has nothing to add.
+        if (tip.compare(box->itemText(row).trimmed(), Qt::CaseInsensitive) != 0)
+            box->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// Writes the tip of the chosen item into the note; empty when there is none.
+void ShowUnitNote(const TXComboBox* box) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(QLatin1String(UnitNoteName));
+    if (!note)
+        return;
+    const QString text = box->currentData(Qt::ToolTipRole).toString();
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// Fills the box with the shown text of every unit, the other text going into the tips and the
+// note. The note is written last: the first item is selected before it has its tip.
+void FillUnits(TXComboBox* box, UnitText shown, int selectedId) {
+    core::FillComboWithIds(box, UnitListSql(shown), selectedId, QString());
+    DescribeUnits(box, shown == UnitText::Code ? UnitText::Name : UnitText::Code);
+    ShowUnitNote(box);
+}
+
+}  // namespace
 
 TfrProdEdc::TfrProdEdc(const QString& id, core::TStringMap* params, QWidget* owner)
     : TxfrEdc(id, params, owner) {
@@ -50,13 +107,22 @@
     auto* unit = new QHBoxLayout;
     unit->addWidget(cbJm);
     unit->addWidget(sbJm);
-    unit->addStretch(1);
+    // The note takes the rest of the row and asks for no width, so a long name widens nothing.
+    auto* note = new QLabel(paClient);
+    note->setObjectName(QLatin1String(UnitNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unit->addWidget(note, 1);
     grid->addLayout(unit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Uwagi: "), paClient), 3, 0, Qt::AlignTop);
     grid->addWidget(meUwagi, 3, 1);
     grid->setColumnStretch(1, 1);
     resize(560, 360);
     core::Connect(sbJm, &QAbstractButton::clicked, this, &TfrProdEdc::sbJmClick);
+    // Every change of the item counts, also one the program makes. It may come in the middle of a
+    // fill, so the note is taken from the item and nothing is read from the database.
+    connect(cbJm, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowUnitNote(cbJm); });
 }
 
 int TfrProdEdc::Prepare() {
@@ -78,11 +144,10 @@
     return 1;
 }
 
-// The box is filled with unit codes here. The -1 stands where sbJmClick passes the id of the
-// chosen unit, so this call asks for no particular unit.
+// The box is filled with unit codes here, the names going into the note. The -1 stands where
+// sbJmClick passes the id of the chosen unit, so this call asks for no particular unit.
 int TfrProdEdc::AfterLoad(core::TStringMap&) {
-    core::FillComboWithIds(cbJm, QStringLiteral("select id_jm, kod_jm from jednostki_miary"), -1,
-                           QString());
+    FillUnits(cbJm, UnitText::Code, -1);
     return 1;
 }
 
@@ -122,9 +187,9 @@
     // The key is stored and the same id is then passed to the refill, which keeps the stored unit
     // and the one shown in step.
     Values[QStringLiteral("FK_JM")] = unit;
-    // The box lists the units' names from now on, as the program always did.
-    core::FillComboWithIds(cbJm, QStringLiteral("select id_jm, nazwa_jm from jednostki_miary"),
-                           unit.toInt(), QString());
+    // The box lists the units' names from now on, as the program always did; the code of the
+    // chosen unit moves into the note.
+    FillUnits(cbJm, UnitText::Name, unit.toInt());
 }
 
 }  // namespace production
